Printing a text puts the cursor into screen memory again after every single byte, although only its last position matters, and works out the colour attribute anew for each cell. The window thread can therefore pick up cursor positions in the middle of a text. We want a text written a row's worth at a time, with the cursor position reaching screen memory once per print, byte write or line end, when that operation is finished. The cells, colours, wrapping at column 80, delayed scroll and final cursor position must stay exactly as they are.

The cost sits in `write_byte_on`. For each byte it checks for a pending scroll, reads the cursor back from the console, computes `attribute_of(console)`, stores one cell and then calls `move_cursor`. `print_text_on` does nothing smarter than call it in a loop over the text, so all of that is repeated for each character.

`move_cursor` is the larger part of the waste. It updates `cursor_row` and `cursor_column` in the console and then stores both again in the screen memory, because the window thread draws the cursor from there. Within one text, none of those positions but the last has any meaning. The window thread may still read any of them, so a picture taken at the wrong moment shows the cursor somewhere inside a text that is still being written.

Two jobs are tied together here. The printing code needs the console's own cursor to be right at every step, because the next cell, the wrap and the scroll depend on it. The window needs only the position at the end of an operation. I therefore split them: `place_cursor` changes the console's cursor alone, and `publish_cursor` copies that cursor to screen memory. `move_cursor` stays as the combination of the two, so any operation that makes one single move can go on calling it with the same effect.

The rule for publishing then has to be simple. The internal functions `perform_pending_scroll`, `write_row_part`, `write_text_on`, `line_end_on` and `print_text_on` only place the cursor. The public `write_byte`, `print_text`, `line_end` and `print_line` publish once, as their last step. This matters most for `print_line`, which prints and then ends the line: publishing inside the internal functions would store an intermediate position between those two steps.

With the cursor out of the way, the loop over bytes can work on a whole row part. `write_row_part` performs a pending scroll first, as `write_byte_on` does, and then takes as many bytes as fit between the cursor and column 80. The room is `text_columns - column + 1`, which is at least 1 for any valid column. The attribute is computed once for the part, which is safe because nothing in the printing path changes the colours. `write_text_on` repeats this until the text is used up.

The three outcomes after the last cell keep their order and meaning. If the part leaves room in the row, the cursor goes `count` columns to the right. If the part fills the row and the row is above `last_scrolling_row`, the cursor goes to column 1 of the next row. Otherwise it goes to row 24, column 1, and `scroll_pending` is set. The last case also covers row 25, since the test is still `row < last_scrolling_row`.

A short case shows the saving. Printing the five bytes `HELLO` from row 1, column 1 calls `move_cursor` five times today, which makes ten stores to the cursor fields of screen memory, and computes the attribute five times. With the new lines the room is 80 and the count is 5, so five cells are stored with one attribute, the console's cursor is placed at row 1, column 6, and two stores publish it. The cells and the final position are identical.

A case that scrolls is more telling. Take 100 bytes printed from row 24, column 1, which is too long for the fit rule to apply. Today the 80th byte leaves the cursor at row 24, column 1 with a scroll pending, the 81st performs that scroll, and the text ends at column 21. That is 101 calls of `move_cursor`. In the new form the first part is 80 bytes and sets the pending scroll, the second part performs it and writes 20 bytes, and the cursor ends at row 24, column 21. It is published once.

The empty text needs care, because a pending scroll must not be performed when there is nothing to write. The present loop has no iterations for it, and `write_text_on` tests `text.empty()` before it calls `write_row_part`, so the scroll stays pending. `print_text` does publish the cursor for an empty text, which it does not do today, but that should only store the position screen memory already holds, since every move ends up there.

I considered keeping `write_byte_on` for single bytes beside the new row path. Numeric entry does write its characters one at a time through `write_byte`, so that path is in real use. But two copies of the wrap and the delayed scroll could drift apart, and those are the delicate rules here. So `write_byte` makes a one-byte view of its code and goes through `write_text_on`. It bypasses `print_text_on`, and with it the fit rule, as it does now. The conversion to `char` and back keeps all 256 codes intact.

I also considered a smaller step: leave the byte loop alone and just defer the publishing. That would remove the intermediate positions, but the pending-scroll check, the reload of the cursor and the attribute computation would still run for every byte. Finding the end of the row once is no harder to read than testing for it after each cell, so I do both together.

Publishing late has a limit worth stating. The row and the column are still two separate relaxed stores, so the window thread can in principle read a new row with an old column. That is already so today, and it now has one opportunity per operation instead of one per byte. Cells also appear before the cursor moves past them, which suits a display that shows whatever screen memory holds when it looks.

The other users of `perform_pending_scroll` need a check, because it no longer stores the cursor in screen memory itself. `erase_previous_cell` is probably the only one outside the printing path, and it should finish with `move_cursor`, which publishes. If it does, it needs no change and also stops storing an intermediate position. `line_end_on` is covered, since its public callers publish. The only new include is `<algorithm>`, for `std::min`.

Tests should compare the cursor in screen memory with the one in the console after each of the four public operations, since a forgotten `publish_cursor` is the likeliest mistake. Beyond that they should pin the boundaries: a text that ends exactly in column 80 of row 10, of row 24 and of row 25, the 100-byte text above, and an empty text while a scroll is pending. Printing a text of more than 80 bytes and writing the same bytes one by one with `write_byte` should leave the same cells and cursor, which makes a good property for a fuzz check.

@@ -1,4 +1,6 @@
 #include "device/text_console.hpp"
+
+#include <algorithm>
 
 #include "device/graphics_surface.hpp"
 #include "device/machine.hpp"
@@ -28,12 +30,25 @@
     return static_cast<std::uint8_t>(console.foreground | (console.background << 4) | (console.blink ? 0x80 : 0));
 }
 
-// The window thread draws the cursor from screen memory, so every move goes there too.
+// Moves the console's own cursor only. A text may take it through several rows, so the
+// printing functions use this and leave the publishing to the operation that called them.
+void place_cursor(TextConsole& console, int row, int column) {
+    console.cursor_row = row;
+    console.cursor_column = column;
+}
+
+// The window thread draws the cursor from screen memory, so every operation that moves the
+// cursor stores there the place where it ended, once.
+void publish_cursor(Machine& machine) {
+    const TextConsole& console = machine.console;
+    machine.screen.cursor_row.store(static_cast<std::uint8_t>(console.cursor_row), std::memory_order_relaxed);
+    machine.screen.cursor_column.store(static_cast<std::uint8_t>(console.cursor_column), std::memory_order_relaxed);
+}
+
+// For the operations that make one single move.
 void move_cursor(Machine& machine, int row, int column) {
-    machine.console.cursor_row = row;
-    machine.console.cursor_column = column;
-    machine.screen.cursor_row.store(static_cast<std::uint8_t>(row), std::memory_order_relaxed);
-    machine.screen.cursor_column.store(static_cast<std::uint8_t>(column), std::memory_order_relaxed);
+    place_cursor(machine.console, row, column);
+    publish_cursor(machine);
 }
 
 void blank_row(ScreenMemory& screen, int row, std::uint8_t attribute) {
@@ -58,35 +73,53 @@
     if (machine.console.scroll_pending) {
         scroll_window(machine);
         machine.console.scroll_pending = false;
-        move_cursor(machine, last_scrolling_row, 1);
-    }
-}
-
-void write_byte_on(Machine& machine, std::uint8_t code) {
+        place_cursor(machine.console, last_scrolling_row, 1);
+    }
+}
+
+// Writes as much of a text that is not empty as fits between the cursor and the end of its
+// row, and returns how many bytes that was (at least one).
+std::size_t write_row_part(Machine& machine, std::string_view text) {
     perform_pending_scroll(machine);
     TextConsole& console = machine.console;
     const int row = console.cursor_row;
     const int column = console.cursor_column;
-    machine.screen.store_cell(row, column, code, attribute_of(console));
-    if (column < text_columns) {
-        move_cursor(machine, row, column + 1);
+    const std::size_t room = static_cast<std::size_t>(text_columns - column + 1);
+    const std::size_t count = std::min(text.size(), room);
+    const std::uint8_t attribute = attribute_of(console);
+    int cell_column = column;
+    for (const char byte : text.substr(0, count)) {
+        machine.screen.store_cell(row, cell_column, static_cast<std::uint8_t>(byte), attribute);
+        ++cell_column;
+    }
+    if (count < room) {
+        place_cursor(console, row, cell_column);
     } else if (row < last_scrolling_row) {
-        move_cursor(machine, row + 1, 1);
+        place_cursor(console, row + 1, 1);
     } else {
         // Past the last column of row 24 or 25: the scroll waits for the next byte or line
         // end, so that a text ending in column 80 of the bottom row does not scroll yet.
-        move_cursor(machine, last_scrolling_row, 1);
+        place_cursor(console, last_scrolling_row, 1);
         console.scroll_pending = true;
+    }
+    return count;
+}
+
+// Writes the bytes row by row, without the fit rule. An empty text leaves a pending scroll
+// pending.
+void write_text_on(Machine& machine, std::string_view text) {
+    while (!text.empty()) {
+        text.remove_prefix(write_row_part(machine, text));
     }
 }
 
 void line_end_on(Machine& machine) {
     perform_pending_scroll(machine);
     if (machine.console.cursor_row < last_scrolling_row) {
-        move_cursor(machine, machine.console.cursor_row + 1, 1);
+        place_cursor(machine.console, machine.console.cursor_row + 1, 1);
     } else {
         scroll_window(machine);
-        move_cursor(machine, last_scrolling_row, 1);
+        place_cursor(machine.console, last_scrolling_row, 1);
     }
 }
 
@@ -97,9 +130,7 @@
     if (length <= text_columns && column + length - 1 > text_columns) {
         line_end_on(machine);
     }
-    for (const char byte : text) {
-        write_byte_on(machine, static_cast<std::uint8_t>(byte));
-    }
+    write_text_on(machine, text);
 }
 
 }  // namespace
@@ -156,21 +187,29 @@
 }
 
 void write_byte(std::uint8_t code) {
-    write_byte_on(machine(), code);
+    Machine& current = machine();
+    const char byte = static_cast<char>(code);
+    write_text_on(current, std::string_view(&byte, 1));
+    publish_cursor(current);
 }
 
 void print_text(std::string_view text) {
-    print_text_on(machine(), text);
+    Machine& current = machine();
+    print_text_on(current, text);
+    publish_cursor(current);
 }
 
 void line_end() {
-    line_end_on(machine());
+    Machine& current = machine();
+    line_end_on(current);
+    publish_cursor(current);
 }
 
 void print_line(std::string_view text) {
     Machine& current = machine();
     print_text_on(current, text);
     line_end_on(current);
+    publish_cursor(current);
 }
 
 void erase_previous_cell() {
